The Word Builder stand-alone tests check the screens one at a time, from state that the test itself prepares. A stage record or a stored word that one screen writes and the next misreads can therefore go unnoticed. Please add coverage that plays the screens in sequence with the pointer. One round should play a stage 1 level from first word to last, including a break through the home button and a return. Another should play a stage 2 sound to its end, then choose the next sound. The existing checks must keep their expectations.

The lines at the top of this file say what it covers: the stage, level and sound pickers, the reward scene's resume step and routes, and the progress icon. The tests I am touching each concentrate on one of these. The stage picker test assigns `TheUser().Stage` and opens the picker, and the stage 2 sound test begins with `ReadLevel(2, 1)`. The progress icon test writes twelve flags and opens `RewardScene`. Each of these is a good isolated check, but the starting state comes from the test and not from the screen that would normally precede it.

That leaves the handover between screens weakly covered. These screens communicate through three stores: the static state of `JSONReader`, the user record, and the preferences that hold the completion flags and the stored index. If a picker wrote one of them slightly wrong and the reward scene then read it, a test that prepares the same value by hand could still pass. The fixture's `PickLevel` even sets both the reader's stage and the user record itself, so a level chosen that way does not depend on what the stage picker left behind.

I therefore want two rounds that move by presses wherever a learner would press. The only things the test may do for the program are the things the word scene does, because that scene is a stand-in here. That means setting the completion flag of the current word and opening the reward scene. Everything else, including which word is current, has to come from the screens.

I put this into a small fixture, `WordBuilderRound`, derived from `WordBuilderAlone`. `ChooseLevel` goes from the open stage picker through the level picker to the level, and `FinishWord` does the word scene's part. `FinishWord` takes the word from `JSONReader::CurrentWord()` and builds the key with `JSONReader::CompletionKey`, using the reader's own stage and level. If an earlier screen left the reader at the wrong word, the check of `SubLevel()` before `FinishWord` stops the round, which is what I want from a chained test.

I considered extending the existing tables with more rows instead. That would add values but not sequence, since each row prepares its own start. I also considered one long test for both stages, but stage 1 and stage 2 take different routes after a level is chosen, and a failure in the first part would hide the second. Two tests with two shared helpers keep each route readable and independent.

The stage 1 round uses level 2 and its twelve words. At each turn it requires `Stage1_scene` to be active and `SubLevel()` to equal the loop variable `word`. It then finishes the word, reads the progress text and presses a sticker. For `word` equal to 0 the text must be "1 of 12", and after `reward1` the stored index must be 1. The stickers rotate by `word % 4 + 1`, so all four of them serve as the way on at some point in the level.

The break comes after the fifth word, where `word` is 4. The test sees "5 of 12" and presses `home` instead of a sticker. The stored index must now be 5 and the active scene `Stage_Selector`. The test then chooses level 2 again through the pickers, and the next turn of the loop requires `SubLevel()` to be 5. A resume point that was stored under one key and looked up under another would fail there, although the two halves could each look right in isolation.

The end of the level is the other edge. For `word` equal to 11 the text must be "12 of 12", the scene after the sticker is `Stage_Selector`, and the stored index goes back to 0. I then check that the picker shows the picture of stage 1, and that choosing level 2 once more opens it at word 0. With every flag set, the first word is the only sensible start, and this matches the documented behaviour of `AdvanceAfterReward`, which names the first word where the next visit starts again.

The stage 2 round needs an independent measure of what should happen, so it reads the level from the content first and gathers the level's sounds and the positions of the words of the first one. After that it plays through the pickers. Each finished word must lead to the next position in that list. Once the list is exhausted, the sticker must lead to `Sound_Selector`, because the words of the other sounds are still undone. The stickers rotate over three here, since stage 2 has no fourth.

Back in the sound picker, the buttons must again be all the sounds of the level, because the picker is documented as having one button per sound. Pressing the second sound must start at `GetFirstWord` of that sound and record it in `ChosenSound`. I deliberately leave the progress text out of this round. How the icon counts on stage 2, by level or by sound, is not something I can settle from the declarations, and I do not want to guess an expectation.

Both rounds need facts that existing tests already work out inline: the picture an object shows, the sounds in order of first occurrence, and the names of the sound buttons. Copying those expressions would leave two versions to maintain, so I move them into `PictureOf`, `StagePicture`, `SoundsOfLevel` and `SoundButtons`, and let the existing tests use them. The expectations stay the same. For the recorded stage 3, the present concatenation gives the key ending in `stage3.png`, and `StagePicture(3)` formats exactly the same text.

One difference appears only on failure. Today `Engine::GameObject::Find("stageImage")` is dereferenced directly, so a missing object would crash the test program. `PictureOf` returns an empty string when the object or its `Image` is missing, so the comparison fails with a readable message and the remaining tests still run. `SoundButtons` treats a missing container in the same way.

Timing needs some care. A press runs two frames, while a newly loaded scene needs its start and layout before it can take a press, and the level picker waits for its document. `ChooseLevel` therefore runs two frames before it presses the stage picture and three more once the level picker is active. These follow the numbers the fixture and the sound test already use: `Open` runs three frames, and the sound test runs two before it reads the buttons.

Fatal assertions inside a helper only leave the helper, so the rounds wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that never reached the level would continue to its next check and report a consequential failure. `SCOPED_TRACE` names the word in each turn for the same reason. The gathering of sounds uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper signatures. The opening comment also gains a sentence on the rounds, so that it still describes the whole file.

@@ -1,8 +1,13 @@
 // Word Builder alone, as its stand-alone program links it: the stage, level and sound pickers,
 // the reward scene's resume step and routes, and the progress icon, played with the pointer on
 // virtual time over the sample content (found by the keys the game uses alone). The word scene
-// is a stand-in here that records where the pickers sent the learner.
+// is a stand-in here that records where the pickers sent the learner. The rounds play the screens
+// one after the other, so that each starts from what the one before it wrote.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Submodules/QDL_WB/tests/StandaloneFixture.h"
 
@@ -12,6 +17,56 @@
 namespace {
 
 using WordBuilderTests::WordBuilderAlone;
+
+// The key of the picture an object shows; empty without the object or a picture.
+std::string PictureOf(const std::string& name) {
+    auto* object = Engine::GameObject::Find(name);
+    auto* image = object ? object->GetComponent<Engine::Ui::Image>() : nullptr;
+    return image ? image->spriteKey() : std::string();
+}
+
+std::string StagePicture(int stage) {
+    return Engine::Format("Assets/Resources_moved/QDLSprites/StageSelector/stage{0}.png", stage);
+}
+
+// The sounds of the level the reader holds, in the order they first occur in it.
+std::vector<std::string> SoundsOfLevel() {
+    std::vector<std::string> sounds;
+    for (const auto& w : JSONReader::Words())
+        if (std::find(sounds.begin(), sounds.end(), w.sound_type) == sounds.end()) sounds.push_back(w.sound_type);
+    return sounds;
+}
+
+// The names of the sound picker's buttons, in their order on the screen.
+std::vector<std::string> SoundButtons() {
+    std::vector<std::string> names;
+    if (auto* container = Engine::GameObject::Find("soundContainer"))
+        for (auto* child : container->children()) names.push_back(child->name());
+    return names;
+}
+
+// A learner's way through the screens. The test does only the word scene's part by hand; the
+// stage, level, sound and word come from the screens passed on the way.
+class WordBuilderRound : public WordBuilderAlone {
+protected:
+    // From the open stage picker, at the stage it shows, into the level.
+    void ChooseLevel(int level) {
+        Player().RunFrames(2);  // the picker may have been opened by the press just made
+        Press("stageImage");
+        ASSERT_EQ(Active(), "Stage_LevelSelector");
+        Player().RunFrames(3);  // the stage's document arrives
+        for (int i = 1; i < level; ++i) Press("right");
+        EXPECT_EQ(Shows("LevelText"), std::to_string(level));
+        Press("LevelObject");
+    }
+    // What the word scene does at the end of a word: its flag is set and the reward follows.
+    void FinishWord() {
+        const JsonWord* word = JSONReader::CurrentWord();
+        ASSERT_NE(word, nullptr);
+        Prefs().SetInt(JSONReader::CompletionKey("amy", JSONReader::Stage(), JSONReader::CurLevel(), *word), 1);
+        Open("RewardScene");
+    }
+};
 
 TEST_F(WordBuilderAlone, TheStagePickerStartsAtTheLearnersStageAndStaysWithinTheFour) {
     struct Case {
@@ -22,8 +77,7 @@
         // start from it; 0 has no picture of its own and shows as stage 1.
         TheUser().Stage = c.recorded;
         Open("Scenes/Stage_Selector");
-        auto* image = Engine::GameObject::Find("stageImage")->GetComponent<Engine::Ui::Image>();
-        EXPECT_EQ(image->spriteKey(), "Assets/Resources_moved/QDLSprites/StageSelector/stage" + std::to_string(c.shown) + ".png");
+        EXPECT_EQ(PictureOf("stageImage"), StagePicture(c.shown));
     }
     // The last case left the picker at stage 1. Six presses at most keep a button that never hides
     // from looping for ever, yet are more than the three needed from 1 to 4, so a picker that ran
@@ -32,8 +86,7 @@
     EXPECT_FALSE(Shown("left"));
     for (int i = 0; i < 6 && Shown("right"); ++i) Press("right");
     EXPECT_FALSE(Shown("right")) << "no stage past the fourth";
-    EXPECT_EQ(Engine::GameObject::Find("stageImage")->GetComponent<Engine::Ui::Image>()->spriteKey(),
-              "Assets/Resources_moved/QDLSprites/StageSelector/stage4.png");
+    EXPECT_EQ(PictureOf("stageImage"), StagePicture(4));
     // Two steps back from stage 4 give stage 2, which is neither end of the range nor the stage
     // the picker opened at, so the checks below prove that the stage shown is the one handed on.
     Press("left");
@@ -107,11 +160,8 @@
 
 TEST_F(WordBuilderAlone, AStage2LevelOffersItsSoundsAndASoundStartsAtItsFirstWordNotDone) {
     ReadLevel(2, 1);
-    // The sounds are gathered in the order they first occur in the level, because the names of the
-    // buttons are compared with this list in order.
-    std::vector<std::string> expected;
-    for (const auto& w : JSONReader::Words())
-        if (std::find(expected.begin(), expected.end(), w.sound_type) == expected.end()) expected.push_back(w.sound_type);
+    // The names of the buttons are compared with this list in order.
+    const std::vector<std::string> expected = SoundsOfLevel();
     ASSERT_GE(expected.size(), 2u);
     // The second sound is taken so that its first word lies further into the level than word 0:
     // the index checked below counts through the whole level, not within the sound.
@@ -124,9 +174,7 @@
     Press("LevelObject");
     ASSERT_EQ(Active(), "Sound_Selector");
     Player().RunFrames(2);
-    std::vector<std::string> names;
-    for (auto* child : Engine::GameObject::Find("soundContainer")->children()) names.push_back(child->name());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SoundButtons(), expected);
     // Each button bears the name of its sound, so the sound itself serves as the name to press.
     Press(sound);
     ASSERT_EQ(Active(), "Stage1_scene");
@@ -177,6 +225,37 @@
     }
 }
 
+TEST_F(WordBuilderRound, AStage1LevelIsPlayedFromItsFirstWordToItsLastAcrossABreak) {
+    TheUser().Stage = 1;
+    Open("Scenes/Stage_Selector");
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
+    ASSERT_EQ(JSONReader::Words().size(), 12u);
+    for (int word = 0; word < 12; ++word) {
+        SCOPED_TRACE(Engine::Format("word {0}", word));
+        ASSERT_EQ(Active(), "Stage1_scene");
+        ASSERT_EQ(JSONReader::SubLevel(), word);
+        ASSERT_NO_FATAL_FAILURE(FinishWord());
+        EXPECT_EQ(Shows("ProgressText"), Engine::Format("{0} of 12", word + 1));
+        // After the fifth word the learner goes home; the stickers take turns for the others.
+        const bool leaves = word == 4;
+        const bool last = word == 11;
+        EXPECT_TRUE(Press(leaves ? "home" : Engine::Format("reward{0}", word % 4 + 1)));
+        EXPECT_EQ(Active(), leaves || last ? "Stage_Selector" : "Stage1_scene");
+        EXPECT_EQ(Prefs().GetInt(Index(1, 2)), last ? 0 : word + 1);
+        // Choosing the level again must lead to the sixth word, which the next turn checks.
+        if (leaves) {
+            ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
+        }
+    }
+    // The last sticker has led back to the picker, still at the stage played. The finished level
+    // can be played once more from its start.
+    Player().RunFrames(2);
+    EXPECT_EQ(PictureOf("stageImage"), StagePicture(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
+    EXPECT_EQ(Active(), "Stage1_scene");
+    EXPECT_EQ(JSONReader::SubLevel(), 0);
+}
+
 TEST_F(WordBuilderAlone, TheProgressIconCountsTheLevelsWordsDoneUpToItsLimit) {
     // Twenty-five words of one sound on stage 4, all done: counted up to 20.
     std::string words;
@@ -202,7 +281,7 @@
     for (int i = 0; i < 12; ++i) Prefs().SetInt(Flag(1, 1, i), i < 4 ? 1 : 0);
     Open("RewardScene");
     EXPECT_EQ(Shows("ProgressText"), "4 of 12");
-    EXPECT_EQ(Engine::GameObject::Find("ProgressIcon")->GetComponent<Engine::Ui::Image>()->spriteKey(),
+    EXPECT_EQ(PictureOf("ProgressIcon"),
               "Assets/Resources_moved/QDLSprites/Progress/icon_progess_4of12.png");
 }
 
@@ -220,4 +299,39 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(WordBuilderRound, AStage2SoundIsPlayedToItsEndAndTheNextSoundIsChosen) {
+    // The level is read here only to know its sounds and where the words of the first one lie.
+    ReadLevel(2, 1);
+    const std::vector<std::string> sounds = SoundsOfLevel();
+    ASSERT_GE(sounds.size(), 2u);
+    std::vector<int> turns;
+    for (int i = 0; i < static_cast<int>(JSONReader::Words().size()); ++i)
+        if (JSONReader::Words()[i].sound_type == sounds[0]) turns.push_back(i);
+
+    TheUser().Stage = 2;
+    Open("Scenes/Stage_Selector");
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(1));
+    ASSERT_EQ(Active(), "Sound_Selector");
+    Player().RunFrames(2);
+    Press(sounds[0]);
+    int sticker = 0;
+    for (int word : turns) {
+        SCOPED_TRACE(Engine::Format("word {0}", word));
+        ASSERT_EQ(Active(), "Stage1_scene");
+        ASSERT_EQ(JSONReader::SubLevel(), word);
+        ASSERT_NO_FATAL_FAILURE(FinishWord());
+        // Three stickers on this stage, taken in turn.
+        EXPECT_TRUE(Press(Engine::Format("reward{0}", sticker++ % 3 + 1)));
+    }
+    // The other sounds still have words to do, so the learner chooses among all of them again.
+    ASSERT_EQ(Active(), "Sound_Selector");
+    EXPECT_EQ(Prefs().GetInt(Index(2, 1, sounds[0])), 0);
+    Player().RunFrames(2);
+    EXPECT_EQ(SoundButtons(), sounds);
+    Press(sounds[1]);
+    ASSERT_EQ(Active(), "Stage1_scene");
+    EXPECT_EQ(JSONReader::SubLevel(), JSONReader::GetFirstWord(sounds[1]));
+    EXPECT_EQ(TheUser().ChosenSound, sounds[1]);
+}
+
 }  // namespace
